The display-mode slider tells assistive technology its value and range, but it offers no increase or decrease action. A client that works through actions therefore cannot change the mode. An enabled slider should offer both standard actions, each moving one item and stopping at the ends. While there is an item to move to, the action's description should be that item's label, so the operator knows what it selects.

SlideInterface implements QAccessibleValueInterface: it reports the current value, the limits and a step size of 1, and setCurrentValue passes a number to the QSlider. It overrides nothing of the action interface it inherits through QAccessibleWidget. That default knows about things every widget can do, such as taking the focus, but it has no idea that this widget has steps. A client that writes values is served, while one that looks for increaseAction() and decreaseAction() finds neither.

The steps belong in SlideInterface, because only this class holds both the track and the RingSlide with the item labels. I keep whatever QAccessibleWidget::actionNames() returns and append the two step names, so existing actions keep their positions. doAction passes any other action to the base class. For a step it calls setValue on the track, the same route setCurrentValue takes, so a step reaches the rest of the program just as a value written by a client does. RingSlide::setCurrentIndex would be the alternative, but that is the program's own entry point, and it may not report the change as an operator's.

Take a slide with three items whose track runs from 0 to 2 and stands at 1. Today, asking for increaseAction() ends in the inherited doAction, which has no step to make, so the value stays 1. With the new behaviour the value becomes 2, and a second request leaves it at 2, because QSlider bounds the value it is given. From 0, decreaseAction() likewise leaves 0. For that reason I need no range check in doAction.

I considered offering only the step that leads somewhere, but some platform bridges address actions by their index in the list. A list that changed after each step could make a client trigger the wrong action. Both names therefore stay while the slider is enabled, and the description carries the difference. At 1, the description of increaseAction() is the label of item 2. At 2 there is no further item, so Qt's general description is returned. This lookup does need bounds, which come from itemCount, so that itemLabel is asked only about an index that exists. A disabled slider does not offer the steps, and doAction ignores them if a client asks anyway, since the operator could not move it either.

A test should fetch the slider's interface through QAccessible, check that both names are offered, and step from the first item to the last and once beyond, comparing the value and its text each time. It should compare the description with the neighbouring item's label in the middle of the range, and check that a disabled slider neither offers a step nor moves. It is also worth confirming there that a step triggers the control's callback once, as moving the slider by hand presumably does. The class comment should mention the actions as well.

@@ -37,7 +37,8 @@
     }
 };
 
-// The display-mode slider: its value is the current item's label, its steps the items.
+// The display-mode slider: its value is the current item's label, its steps the items, which
+// the increase and decrease actions take one at a time.
 class SlideInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SlideInterface(QSlider *track, RingSlide *slide)
@@ -59,8 +60,37 @@
     QVariant maximumValue() const override { return track()->maximum(); }
     QVariant minimumValue() const override { return track()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (track()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // a step is described by the item it leads to, where there is one
+    QString localizedActionDescription(const QString &action) const override {
+        int index = 0, count = 0;
+        m_slide->currentIndex(&index);
+        m_slide->itemCount(&count);
+        const int target = index + stepOf(action);
+        if (target == index || target < 0 || target >= count)
+            return QAccessibleWidget::localizedActionDescription(action);
+        QString label;
+        m_slide->itemLabel(target, &label);
+        return label;
+    }
+    void doAction(const QString &action) override {
+        const int step = stepOf(action);
+        if (step == 0)
+            QAccessibleWidget::doAction(action);
+        else if (track()->isEnabled())
+            track()->setValue(track()->value() + step); // the slider keeps it in its range
+    }
 
 private:
+    // The items an action moves on by: 1 or -1, or 0 if it is no step.
+    static int stepOf(const QString &action) {
+        if (action == increaseAction()) return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
     QSlider *track() const { return static_cast<QSlider *>(widget()); }
     RingSlide *m_slide;
 };
